The mouse tests for column titles only work on a grid read from left to right. Under right-to-left reading the cells lie mirrored on the client area, so title clicks, column moves, border sizing and column pop-up menus all depend on the pointer position being mirrored correctly, and these tests would not notice if it were not. Please cover a mirrored grid too: title buttons, moving a column by its title, sizing by the title border (plain, traced and frozen) and the right-click menu. The existing left-to-right cases should keep their checks.

TTitleGrid is the fixture that the title tests build, and its constructor takes nothing but a width. It sets the border style and shows the grid, so a test has no way to ask for another reading order through it. Each case built on it therefore runs with whatever layout direction the grid inherits, which is normally left to right.

This matters because the grid does support right-to-left reading. Its cell model keeps logical coordinates, laid out left to right, and maps them to the viewport where mouse input arrives. The shared helpers TitlePoint, TitleBorder and CellCentre already return points on the mirrored cells. The test support is therefore ready for a mirrored grid, and only the fixture and the cases are missing.

The kind of mistake I want to catch is a handler that uses a raw viewport x where it needs the logical one. Under left-to-right reading the two are equal, so the present cases pass either way. On a mirrored grid such a handler finds a different column, or no column at all, and a sizing drag changes the width in the opposite direction.

I give the TTitleGrid constructor a second parameter, the reading direction, with Qt::LeftToRight as its default. TTitleGrid t and TTitleGrid t(400) still compile and still mean a left-to-right grid. The direction is now set explicitly, so those cases no longer depend on the application's default direction. I set it before the grid is shown, so that the first layout is already mirrored and no test has to switch a visible grid.

The helpers give mirrored points, but they do not give mirrored distances. A drag written as border + QPoint(25, 0) goes to the right on the client area, which on a mirrored grid goes back into the column. I add a small fixture method, Onward, that turns a number of pixels in reading order into a client-area offset. Onward(25) is (25, 0) on a normal grid and (-25, 0) on a mirrored one. The tests can then state what they mean without scattered minus signs.

I considered turning the whole suite into parameterized tests that run once per direction. That would rename the present cases and rewrite nearly all of their pointer arithmetic, and a slip there could weaken checks that are sound today. Separate cases with Mirrored in their names leave the present ones alone, and a failure says at once that the reading order is involved. The cost is some repetition, which I keep small by covering only what depends on the horizontal position.

The title button case gives both of the first two columns a button. It first asserts that the title of column 0 lies to the right of the title of column 1, because without that the rest would prove nothing about mirroring. It then clicks title 0, and presses and releases title 1, and expects the reported columns to be 0 and 1 in that order. PressedTitleCol has to be 1 while the second button is held and -1 after its release.

The same case also presses title 1 and releases over the data of that column, which must not add a click. That rule already holds for the left-to-right grid. Repeating it here checks that the release position is interpreted on the mirrored grid too, and not only the press position.

For moving a column I keep the threshold as part of the check. A drag of Onward(3) from title 0 ends three pixels to the left on the client area and must still count as one button click. A longer drag to the title of column 2 must move the column: OnColumnMoved reports the pair (0, 2), NAME takes slot 0 and ID takes slot 2. The event speaks in column indexes, so mirroring must not change its numbers.

Sizing is where the direction shows most clearly. Suppose NAME is 100 pixels wide when the drag starts. If the mirrored drag used the plain offset of +25 pixels, the pointer would move back into the column and the width would shrink to 75. With Onward(25) the pointer goes 25 pixels to the left and the column must become 125 wide. The case reads the real starting width from the column, so it does not depend on the font.

After that first drag I look the border up again and expect it exactly where the pointer let go. Then I drag it 10 pixels back, against the reading order, so the example width goes from 125 to 115. Testing both directions in one case rules out a handler that takes the absolute distance or always widens. The case also checks that the border lies to the left of the title's centre and that the split cursor appears there.

Traced and frozen sizing get short cases of their own, because the mouse class declares separate handling for each and a correct plain drag says little about them. The traced case checks the width after the move and before the release, with 12 pixels, and checks that GridState is back at gsNormal afterwards. The frozen case freezes column 0 and widens it by 20 pixels from its mirrored border, with the split cursor checked first.

The pop-up menu case gives a menu to column 2, right-clicks a data cell of column 1 and expects the menu to stay hidden, then right-clicks column 2 and expects it to be visible. I do not check where the menu appears, because its placement also depends on the screen and on Qt's own handling of right-to-left menus. As in the left-to-right case, the menu is hidden at the end so that it does not stay open.

I leave vertical behaviour and the sort marker cycle out of the mirrored cases, since neither is about horizontal position once a click reaches the right title. The expectations rest on the grid mapping its mouse input as its headers describe, and a run still has to confirm that for each path. If a mirrored case fails, I would look first for a missing conversion in the grid, and not loosen the check. The comment at the top of the tests also needs to mention the mirrored cases, so that its summary stays complete.

@@ -1,7 +1,8 @@
 // Titles and sizing by mouse: title buttons clicked versus dragged, sort
 // marking cycles with and without Ctrl, column sizing (traced, frozen,
 // auto-fit), moving columns, row sizing over the indicator, tool tips and
-// column pop-up menus.
+// column pop-up menus.  What depends on the pointer's horizontal position is
+// also tested on a mirrored grid, read from right to left.
 
 #include "MouseTestSupport.h"
 
@@ -18,8 +19,10 @@
 // A grid over the sample table (ID, NAME, ACTIVE, CODE, NOTES, AMOUNT).
 struct TTitleGrid {
     TBoundGrid Bound;
-    explicit TTitleGrid(int width = 560)
+    explicit TTitleGrid(int width = 560, Qt::LayoutDirection reading = Qt::LeftToRight)
     {
+        // Set before the grid is shown, so its first layout already has the reading order.
+        Bound.Grid->setLayoutDirection(reading);
         // The border style is set before ShowActiveGrid, so the grid is laid out and shown without
         // a border.
         Bound.Grid->SetBorderStyle(bsNone);
@@ -30,6 +33,9 @@
     // the helpers use.
     TColumnGx& Column(int dataCol) { return *G().Columns()[dataCol]; }
     int Raw(int dataCol) { return G().DataToRawColumn(dataCol); }
+    // A distance in reading order as an offset on the client area: to the right, or to the left
+    // when the grid is mirrored.
+    QPoint Onward(int pixels) { return QPoint(G().IsMirrored() ? -pixels : pixels, 0); }
 };
 
 TEST(MouseTitles, ATitleButtonClicksOnlyWhenReleasedOverItsOwnTitle)
@@ -57,6 +63,28 @@
     // nothing.
     Click(t.G(), TitlePoint(t.G(), t.Raw(1)));
     EXPECT_EQ(clicks.size(), 1u);
+}
+
+TEST(MouseTitles, MirroredTitleButtonsReportTheirOwnColumns)
+{
+    TTitleGrid t(560, Qt::RightToLeft);
+    t.Column(0).Title()->SetTitleButton(true);
+    t.Column(1).Title()->SetTitleButton(true);
+    std::vector<int> clicks;
+    t.G().OnTitleBtnClick = [&](TCustomDBGridGx&, int dataCol, TColumnGx&) { clicks.push_back(dataCol); };
+    ASSERT_GT(TitlePoint(t.G(), t.Raw(0)).x(), TitlePoint(t.G(), t.Raw(1)).x()) << "the first column is at the right";
+
+    Click(t.G(), TitlePoint(t.G(), t.Raw(0)));
+    QTest::mousePress(Client(t.G()), Qt::LeftButton, {}, TitlePoint(t.G(), t.Raw(1)));
+    EXPECT_EQ(t.G().Mouse().PressedTitleCol(), 1);
+    QTest::mouseRelease(Client(t.G()), Qt::LeftButton, {}, TitlePoint(t.G(), t.Raw(1)));
+    EXPECT_EQ(clicks, (std::vector<int>{0, 1}));
+    EXPECT_EQ(t.G().Mouse().PressedTitleCol(), -1);
+
+    // Released over the data: no click.
+    QTest::mousePress(Client(t.G()), Qt::LeftButton, {}, TitlePoint(t.G(), t.Raw(1)));
+    QTest::mouseRelease(Client(t.G()), Qt::LeftButton, {}, CellCentre(t.G(), t.Raw(1), 2));
+    EXPECT_EQ(clicks.size(), 2u);
 }
 
 TEST(MouseTitles, DraggingATitleMoreThanThreePixelsMovesTheColumn)
@@ -78,6 +106,30 @@
 
     // Eight steps carry the pointer across to column 2's title. The column is moved there instead
     // of clicked, OnColumnMoved reports (0, 2), and NAME shifts into slot 0.
+    DragTo(t.G(), from, TitlePoint(t.G(), t.Raw(2)), {}, 8);
+    EXPECT_EQ(buttonClicks, 1);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0], std::make_pair(0, 2));
+    EXPECT_EQ(t.Column(0).FieldName(), "NAME");
+    EXPECT_EQ(t.Column(2).FieldName(), "ID");
+}
+
+TEST(MouseTitles, DraggingAMirroredTitleMovesTheColumnInReadingOrder)
+{
+    TTitleGrid t(560, Qt::RightToLeft);
+    t.Column(0).Title()->SetTitleButton(true);
+    int buttonClicks = 0;
+    std::vector<std::pair<int, int>> moves;
+    t.G().OnTitleBtnClick = [&](TCustomDBGridGx&, int, TColumnGx&) { ++buttonClicks; };
+    t.G().OnColumnMoved = [&](TCustomDBGridGx&, int from, int to) { moves.push_back({from, to}); };
+
+    // Three pixels is still a click, to the left as well.
+    const QPoint from = TitlePoint(t.G(), t.Raw(0));
+    DragTo(t.G(), from, from + t.Onward(3));
+    EXPECT_EQ(buttonClicks, 1);
+    EXPECT_TRUE(moves.empty());
+
+    // The pointer goes left, yet the reported indexes are those of the reading order.
     DragTo(t.G(), from, TitlePoint(t.G(), t.Raw(2)), {}, 8);
     EXPECT_EQ(buttonClicks, 1);
     ASSERT_EQ(moves.size(), 1u);
@@ -178,6 +230,51 @@
     QTest::mouseMove(Client(t.G()), border);
     EXPECT_EQ(Client(t.G())->cursor().shape(), Qt::SplitHCursor);
     DragTo(t.G(), border, border + QPoint(20, 0));
+    EXPECT_EQ(t.Column(0).Width(), before + 20);
+}
+
+TEST(MouseTitles, DraggingAMirroredTitleBorderLeftWidensTheColumn)
+{
+    TTitleGrid t(560, Qt::RightToLeft);
+    const int before = t.Column(1).Width();
+    const QPoint border = TitleBorder(t.G(), t.Raw(1));
+    EXPECT_LT(border.x(), TitlePoint(t.G(), t.Raw(1)).x()) << "the border is at the title's left";
+    QTest::mouseMove(Client(t.G()), border);
+    EXPECT_EQ(Client(t.G())->cursor().shape(), Qt::SplitHCursor);
+    DragTo(t.G(), border, border + t.Onward(25));
+    EXPECT_EQ(t.Column(1).Width(), before + 25);
+    EXPECT_EQ(t.G().ColWidths(t.Raw(1)), before + 25);
+
+    // The border lies where it was dropped; dragged back to the right it narrows the column.
+    const QPoint moved = TitleBorder(t.G(), t.Raw(1));
+    EXPECT_EQ(moved, border + t.Onward(25));
+    DragTo(t.G(), moved, moved - t.Onward(10));
+    EXPECT_EQ(t.Column(1).Width(), before + 15);
+}
+
+TEST(MouseTitles, MirroredTracedSizingAppliesTheWidthWhileTheMouseMoves)
+{
+    TTitleGrid t(560, Qt::RightToLeft);
+    t.G().SetOptionsGx(t.G().OptionsGx() + dghTraceColSizing);
+    const int before = t.Column(0).Width();
+    const QPoint border = TitleBorder(t.G(), t.Raw(0));
+    QTest::mousePress(Client(t.G()), Qt::LeftButton, {}, border);
+    QTest::mouseMove(Client(t.G()), border + t.Onward(12));
+    EXPECT_EQ(t.Column(0).Width(), before + 12) << "before the release";
+    QTest::mouseRelease(Client(t.G()), Qt::LeftButton, {}, border + t.Onward(12));
+    EXPECT_EQ(t.Column(0).Width(), before + 12);
+    EXPECT_EQ(t.G().GridState(), gsNormal);
+}
+
+TEST(MouseTitles, AMirroredFrozenColumnIsSizedByItsTitleBorder)
+{
+    TTitleGrid t(560, Qt::RightToLeft);
+    t.G().SetFrozenCols(1);
+    const int before = t.Column(0).Width();
+    const QPoint border = TitleBorder(t.G(), t.Raw(0));
+    QTest::mouseMove(Client(t.G()), border);
+    EXPECT_EQ(Client(t.G())->cursor().shape(), Qt::SplitHCursor);
+    DragTo(t.G(), border, border + t.Onward(20));
     EXPECT_EQ(t.Column(0).Width(), before + 20);
 }
 
@@ -273,4 +370,17 @@
     menu.hide();
 }
 
+TEST(MouseTitles, ARightClickOnAMirroredGridPopsTheMenuOfTheColumnUnderIt)
+{
+    TTitleGrid t(560, Qt::RightToLeft);
+    QMenu menu;
+    menu.addAction("Sort");
+    t.Column(2).SetPopupMenu(&menu);
+    Click(t.G(), CellCentre(t.G(), t.Raw(1), t.G().TitleRows() + 1), {}, Qt::RightButton);
+    EXPECT_FALSE(menu.isVisible()) << "another column";
+    Click(t.G(), CellCentre(t.G(), t.Raw(2), t.G().TitleRows() + 1), {}, Qt::RightButton);
+    EXPECT_TRUE(menu.isVisible());
+    menu.hide();
+}
+
 }  // namespace
